The slider tests cover its display settings in one combination only. Caption cross-fades are checked only on a slider that asked for the fast ones, so the default speeds could change unnoticed. There is also no check that a slider told to hide its value text paints none after a click, that the chosen value font height, bold weight and Jost face reach the picture, or that an unlinked caption is left alone. Please cover these settings with the program as it stands, and keep the existing checks.

InteractiveSlider lets its owner choose how the value is displayed: hidden or painted, at which font height, in which face, and with default or fast caption fades. The tests exercise almost none of those choices. The header comment says that caption tests read the label's text and alpha, and they do, but the rig's fader calls useFastLabelFades, so the fades they measure are always the fast ones.

The default speeds matter because they differ from the fast ones in a lopsided way. The slider's members start with 100 ms for the caption going out, 50 ms for the value coming in, 100 ms for the value going out and 50 ms for the caption returning. Someone who swaps two of those numbers, or makes fast fades the default, breaks no present caption test.

The rig's knob is the natural subject for the default speeds. It is a SteppedSlider like the fader, so its clocks stand still until a test advances them, and it neither has a caption nor asks for fast fades. I can give it a caption from the fixture without touching the rig, which other test files probably use too.

The fixture therefore gets a knobCaption label and a helper, giveKnobACaption, that sets the text "GAIN", places the label inside the rig, links it and hides the knob's own text. I do not do this in SetUp, because every drag and wheel test would then run with a linked knob, and those tests should keep the setup they have now.

Declaration order needs a little thought. The label sits after rig and before window, so it is destroyed after the window has closed and before the rig. A JUCE component removes itself from its parent when it is destroyed, and the slider holds the linked label only weakly, so neither side is left with a dangling pointer.

Take a press on the knob, which stands at 0. After 50 ms the caption must still read "GAIN" with an alpha near 0.5, because only half of the 100 ms have passed. After another 50 ms the text is "0.00" at alpha 0. On the fader, with its fast fades, the text would already have been swapped at the first 50 ms. That one check separates the two speeds clearly.

The way back is pinned down as well. After the release the value holds for 2500 ms, and a check at 2499 ms still expects "0.00" at full alpha. The next millisecond ends the hold. Then 50 ms bring the value to about half, 50 more swap in "GAIN" at alpha 0, and the caption returns over two steps of 25 ms. The halfway checks use the 0.02 tolerance, since a component stores its alpha coarsely.

Unlinking is the other caption setting worth a test. setLinkedLabel takes null to unlink, so a press afterwards must leave the label's "GAIN" at full alpha. I advance the clocks by 100 ms and then 50 ms before checking, which is enough for a peek that still held the label to finish both of its default fades and show "0.00".

For the painted text, NegativeZeroFromTheFormatterPaintsAsZero already has nearly everything I need. Its paintWith lambda builds a fresh slider with a transparent body, opens a window, clicks and returns a headless snapshot. Its only limitation is that it accepts a formatter text and nothing else. Copying the lambda into two further tests would leave three versions of the same window handling.

So I move that body into a free function, paintAfterClick, which takes a callable that configures the slider, and paintWith becomes a thin wrapper that sets valueFormatter. The style, the colours, the 112 by 112 size and the click stay as they are, so paintWith ("-0.00") and paintWith ("0.00") still have to match, and "1.00" still has to differ from "0.00". The parameter is a std::function, so I include <functional> directly.

To judge size and presence I count the picture rows that contain any pixel with alpha above 0. With hideValueText the count must be 0, because the three body colours are transparent and no text is left to paint. A click without that setting leaves text, which the height test proves by requiring more rows at the default height than at 12 pixels.

For the height I compare 12 pixels, the default of 18, and 24, and require the row counts to rise strictly. I do not expect exact counts, because they depend on glyph shapes and antialiasing. Both chosen heights are small enough that "0.00" should fit comfortably in 112 pixels, so clipping should not blur the comparison.

For the faces, whole pictures are the right thing to compare. Bold must differ from the regular weight, and Jost must differ from bold. The slider documents that Jost takes precedence over the bold setting, so a slider given both must produce exactly the picture of one given Jost alone. If that precedence were reversed, the last comparison would fail.

The cost is a few more real windows, since each picture opens its own. I accept that, because a shared slider would carry hold and fade state from one picture into the next. paintAfterClick must keep EXPECT instead of ASSERT, as it returns an image. Finally, the header comment should say what the paint tests read, as it already does for the drag, wheel and caption tests.

@@ -5,7 +5,8 @@
  * wait until it is ready. Input takes effect through the window, but the fades and holds are
  * stepped with tick and advance, which lets a check land a single millisecond before a hold ends.
  * Drag and wheel tests read results from the rig's host recorders, and caption tests read the
- * label's text and alpha.
+ * label's text and alpha. Paint tests look for the value text's pixels in a headless picture, or
+ * compare two pictures.
  */
 #include "SliderRig.h"
 
@@ -16,11 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace TestSupport;
 
 namespace
 {
     juce::Point<int> screenPoint (juce::Component& c, int x, int y) { return TestWindow::screenPointOf (c, { x, y }); }
+
+    // Clicks a new slider in a window of its own and paints it headless afterwards. The body is
+    // transparent, so only the value text shown by the click can leave pixels.
+    juce::Image paintAfterClick (const std::function<void (InteractiveSlider&)>& configure)
+    {
+        InteractiveSlider slider;
+        slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        for (auto id : { juce::Slider::rotarySliderFillColourId, juce::Slider::rotarySliderOutlineColourId, juce::Slider::thumbColourId })
+            slider.setColour (id, juce::Colours::transparentBlack);
+        slider.setSize (112, 112);
+        configure (slider);
+
+        TestWindow window (slider);
+        // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function
+        // returning void and this one returns an image.
+        EXPECT_TRUE (window.waitUntilReady());
+        EXPECT_TRUE (XInput::moveTo (TestWindow::screenCentreOf (slider)));
+        EXPECT_TRUE (XInput::click());
+        return snapshot (slider);
+    }
+
+    // How many rows of the picture hold a part of the text; 0 when none was painted.
+    int textRows (const juce::Image& image)
+    {
+        int rows = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            bool painted = false;
+            for (int x = 0; x < image.getWidth(); ++x)
+                painted = painted || image.getPixelAt (x, y).getAlpha() > 0;
+            rows += painted ? 1 : 0;
+        }
+        return rows;
+    }
 }
 
 TEST (InteractiveSliderText, FallbackReaderAndFormatter)
@@ -142,25 +179,14 @@
 
 TEST (InteractiveSliderPaint, NegativeZeroFromTheFormatterPaintsAsZero)
 {
-    // Builds a new slider and window for each text, so the pictures can differ only by what the
-    // formatter returned.
+    // Each text is painted by a new slider, so the pictures can differ only by what the formatter
+    // returned.
     const auto paintWith = [] (const char* text)
     {
-        InteractiveSlider slider;
-        slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-        for (auto id : { juce::Slider::rotarySliderFillColourId, juce::Slider::rotarySliderOutlineColourId, juce::Slider::thumbColourId })
-            slider.setColour (id, juce::Colours::transparentBlack);
-        slider.setSize (112, 112);
-        slider.valueFormatter = [text] (double) { return juce::String (text); };
-
-        // A press shows the value text; painted headless afterwards.
-        TestWindow window (slider);
-        // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function
-        // returning void and this lambda returns an image.
-        EXPECT_TRUE (window.waitUntilReady());
-        EXPECT_TRUE (XInput::moveTo (TestWindow::screenCentreOf (slider)));
-        EXPECT_TRUE (XInput::click());
-        return snapshot (slider);
+        return paintAfterClick ([text] (InteractiveSlider& slider)
+        {
+            slider.valueFormatter = [text] (double) { return juce::String (text); };
+        });
     };
 
     const auto negative = paintWith ("-0.00");
@@ -173,6 +199,35 @@
     EXPECT_FALSE (imagesEqual (zero, other));
 }
 
+TEST (InteractiveSliderPaint, HiddenValueTextLeavesNoPixelsAfterAClick)
+{
+    // The next test needs text in its pictures, so it shows that the click alone does paint some.
+    const auto hidden = paintAfterClick ([] (InteractiveSlider& slider) { slider.hideValueText(); });
+    EXPECT_EQ (textRows (hidden), 0);
+}
+
+TEST (InteractiveSliderPaint, ValueTextTakesTheChosenHeightAndFace)
+{
+    // The two chosen heights lie on either side of the default 18 pixels.
+    const auto regular = paintAfterClick ([] (InteractiveSlider&) {});
+    const auto smaller = paintAfterClick ([] (InteractiveSlider& slider) { slider.setValueFontHeight (12.0f); });
+    const auto larger = paintAfterClick ([] (InteractiveSlider& slider) { slider.setValueFontHeight (24.0f); });
+    EXPECT_LT (textRows (smaller), textRows (regular));
+    EXPECT_LT (textRows (regular), textRows (larger));
+
+    const auto bold = paintAfterClick ([] (InteractiveSlider& slider) { slider.setBoldValueFont (true); });
+    const auto jost = paintAfterClick ([] (InteractiveSlider& slider) { slider.useJostValueFont(); });
+    const auto jostAndBold = paintAfterClick ([] (InteractiveSlider& slider)
+    {
+        slider.useJostValueFont();
+        slider.setBoldValueFont (true);
+    });
+    EXPECT_FALSE (imagesEqual (bold, regular));
+    EXPECT_FALSE (imagesEqual (jost, bold));
+    // Jost takes precedence, so asking for bold as well changes nothing.
+    EXPECT_TRUE (imagesEqual (jostAndBold, jost));
+}
+
 //==============================================================================
 class InteractiveSliderInput : public ::testing::Test
 {
@@ -185,8 +240,20 @@
         ASSERT_TRUE (window.waitUntilReady());
     }
 
+    // Links the knob to a caption of its own. Unlike the rig's fader, the knob does not ask for the
+    // fast fades, so this caption fades at the default speeds.
+    void giveKnobACaption()
+    {
+        knobCaption.setText ("GAIN", juce::dontSendNotification);
+        rig.addAndMakeVisible (knobCaption);
+        knobCaption.setBounds (20, 420, 112, 32);
+        rig.knob.setLinkedLabel (&knobCaption);
+        rig.knob.hideValueText();
+    }
+
     // Declared before the window that shows it, so it is built first and destroyed last.
     SliderRig rig;
+    juce::Label knobCaption;
     TestWindow window { rig };
 };
 
@@ -305,6 +372,46 @@
     EXPECT_FLOAT_EQ (caption.getAlpha(), 1.0f);
 }
 
+TEST_F (InteractiveSliderInput, CaptionFadesAtTheDefaultSpeedsWithoutTheFastOnes)
+{
+    giveKnobACaption();
+    auto& knob = rig.knob;
+    ASSERT_TRUE (XInput::moveTo (TestWindow::screenCentreOf (knob)));
+    ASSERT_TRUE (XInput::press());
+
+    // Caption out over 100 ms, then the value in over 50 ms. The fast fades would have swapped the
+    // text by the first check.
+    knob.advance (50);
+    EXPECT_EQ (knobCaption.getText(), "GAIN");
+    EXPECT_NEAR (knobCaption.getAlpha(), 0.5f, 0.02f);
+    knob.advance (50);
+    EXPECT_EQ (knobCaption.getText(), "0.00");
+    EXPECT_FLOAT_EQ (knobCaption.getAlpha(), 0.0f);
+    knob.advance (25);
+    EXPECT_NEAR (knobCaption.getAlpha(), 0.5f, 0.02f);
+    knob.advance (25);
+    EXPECT_FLOAT_EQ (knobCaption.getAlpha(), 1.0f);
+
+    // The hold is the same 2.5 s as with the fast fades.
+    ASSERT_TRUE (XInput::release());
+    knob.advance (2499);
+    EXPECT_EQ (knobCaption.getText(), "0.00");
+    EXPECT_FLOAT_EQ (knobCaption.getAlpha(), 1.0f);
+    knob.advance (1);
+
+    // Value out over 100 ms, then the caption in over 50 ms.
+    knob.advance (50);
+    EXPECT_EQ (knobCaption.getText(), "0.00");
+    EXPECT_NEAR (knobCaption.getAlpha(), 0.5f, 0.02f);
+    knob.advance (50);
+    EXPECT_EQ (knobCaption.getText(), "GAIN");
+    EXPECT_FLOAT_EQ (knobCaption.getAlpha(), 0.0f);
+    knob.advance (25);
+    EXPECT_NEAR (knobCaption.getAlpha(), 0.5f, 0.02f);
+    knob.advance (25);
+    EXPECT_FLOAT_EQ (knobCaption.getAlpha(), 1.0f);
+}
+
 TEST_F (InteractiveSliderInput, CaptionFollowsTheDraggedValue)
 {
     auto& fader = rig.fader;
@@ -319,6 +426,20 @@
     // No tick is needed between the move and this check: the shown text follows the value
     // directly.
     EXPECT_EQ (rig.caption.getText(), "-15.00");
+    ASSERT_TRUE (XInput::release());
+}
+
+TEST_F (InteractiveSliderInput, UnlinkedCaptionIsLeftAloneByAPress)
+{
+    giveKnobACaption();
+    rig.knob.setLinkedLabel (nullptr);
+    ASSERT_TRUE (XInput::moveTo (TestWindow::screenCentreOf (rig.knob)));
+    ASSERT_TRUE (XInput::press());
+    // Long enough for both default fades, had the label still been linked.
+    rig.knob.advance (100);
+    rig.knob.advance (50);
+    EXPECT_EQ (knobCaption.getText(), "GAIN");
+    EXPECT_FLOAT_EQ (knobCaption.getAlpha(), 1.0f);
     ASSERT_TRUE (XInput::release());
 }
 
